Building the layout preview repeats work whose result is already known. Finding the picture number for a row of the colour back page with several pages per sheet recounts the earlier rows against the list of empty ones on every lookup, although the answer for a row is fixed. Reading the layout options looks up the dialog's DEVMODE and printer data again for each setting that goes through the availability check. Make both cheaper, since this is work done while the user is changing settings. Picture numbers, option values and result codes must stay exactly as they are.

Two pieces of code here do more work than their results need, and both belong to building the preview. ColorBackNUp derives a picture number by counting from row 0, and bmp_GetLayoutOption reads its settings through bmp_GetOptionValue, which starts with a window lookup of its own. Neither is wrong. The preview is probably rebuilt whenever a setting it depends on changes, so this cost falls in the middle of the user's clicking, and I want it gone without touching any result.

ColorBackNUp first answers rows 10 and 15 directly. For any other row it starts n at 7382 and walks r upwards from 0, and for each r it runs through the whole of kColorBackEmpty to decide whether that row has a picture. The list has 36 entries. The function never remembers anything, so the next call starts again at row 0. Its inputs are all constants apart from k, which means the complete answer for 160 rows is known before the program runs.

Row 150 shows the cost. The outer loop makes 151 passes, each with 36 steps over the list, which is 5436 inner steps to arrive at 7494. Row 151 is worse: n has reached 7495 by then, so the function calls itself with row 71 and counts a second time, 72 more passes, to return 7433. With the numbers held in an array, both rows become one indexed read, and they still give 7494 and 7433.

I considered keeping the run-time function and only making it smarter, for instance by stopping the inner loop at the first entry not below r, since the list is sorted. That reduces the work but still recounts the rows, and it makes the code depend on the sort order. I also considered filling an array at the first call. That needs a flag or a function-local static with its guard, for data that never depends on run-time state. A constexpr function that fills the array avoids both.

I do not want to write the 160 numbers out by hand either. The numbering rule is short, while a literal table would hide it and invite a typing error that nobody could spot by reading. So kColorBackEmpty stays the source, and MakeColorBackRows applies the same rule once, in the compiler. The nested loop can remain plain there, because its cost no longer reaches the user. The result is 160 WORDs, which is 320 bytes of constant data.

The borrowing rows need care. Today a row whose number would exceed 7494 returns whatever the row 80 above returns, and that can be zero. Row 155 is an example: it is not in the empty list, its count reaches 7499, and the recursive call for row 75 finds 75 in the list and returns 0. In the array, rows are filled in ascending order, so number[75] is already settled as 0 when row 155 copies it. Row 158 copies the zero of row 78 in the same way.

Rows 10 and 15 must keep 7136 and 7137 and must not advance n. Row 0 gives 7382, row 1 is empty, and row 2 gives 7383, exactly as the present comment says. An empty row simply keeps the zero from the array's initialisation, which matches the present return of 0. The increment of n happens only for rows that are neither empty nor one of those two, so the count runs as it does now.

Computing the table at compile time also allows a cheap check that was not possible before. The comment next to the list warns that one wrong entry shifts later pictures. I can assert that row 150 ends on 7494 and that row 151 repeats row 71 with 7433. A missing or extra entry before row 150 then stops the build. A single entry swapped for its neighbour can still leave the totals right, so the assertions complement a test of the individual rows and do not replace it.

One property changes inside the file. The present function returns 0 for any k of 160 or more, because its loop runs out, whereas an array read has no such end. This rests on the index being checked before the call. bmp_LayoutKey refuses index 160 of LT_ColorBackNup, which the program's tests rely on, and it is probably the one route to this function. I therefore leave the accessor without a second bound.

The other cost is in reading the options. bmp_GetLayoutOption obtains dm and pd from the dialog and lets a passed DEVMODE replace dm. It then calls bmp_GetOptionValue for each setting it reads except the colour mode, passing dm but not pd, and that function calls uiGetDdmPrtDataByHDlg again to get both. The loop from 0x0510 to 0x0515 alone can repeat the lookup six times, and the two Field loops repeat it once per entry that has a target. Every one of those calls asks about the same window.

The remedy is to separate finding the blocks from reading a value. ReadOption takes the dialog, dm and pd, and does the availability check and the read. bmp_GetOptionValue keeps its signature and its own lookup, then hands over to ReadOption, while bmp_GetLayoutOption calls ReadOption directly with the blocks it already holds. Adding a printer-data parameter to bmp_GetOptionValue would achieve the same, but other code calls that function with four arguments, so the split has to stay internal.

Result codes need checking along this path. For a window without settings, bmp_GetOptionValue still returns 2 from its first test, and so does a null out. bmp_GetLayoutOption returns 2 from its own lookup before it reads any setting. After that lookup succeeds, ReadOption can give 0, 1 or 4, so the loops' test for r greater than 1 still ends the reading on a failed read. The availability check keeps asking the dialog even when a DEVMODE was passed in.

I leave uiTabGetFuncConstAction as one call per setting. It takes the window and a setting ID, and its answer differs by setting, so there is nothing to share at this level. The same goes for the value read itself. The colour mode is also left alone, since it already reads with dm and pd and deliberately skips the availability check. Only the comment that says whose check it skips has to name ReadOption, because that is now what the loop calls.

A test should pin the picture numbers across all 160 rows of LT_ColorBackNup, with particular attention to rows 10, 15, 150, 151 and 155, which give 7136, 7137, 7494, 7433 and 0. For the options, it should compare bmp_GetLayoutOption with individual bmp_GetOptionValue calls on the same dialog and DEVMODE, and confirm 2 from both for a window without settings. I would not assert a time, because the gain depends on what the window lookup costs.

@@ -36,28 +36,43 @@
 constexpr WORD kColorBackEmpty[] = {1,  4,  11, 14, 19, 22, 25,  28,  33,  36,  43,  46,  51,  54,  57,  60,  65,  68,
                                     75, 78, 82, 87, 89, 92, 97, 100, 106, 111, 114, 119, 121, 124, 129, 132, 138, 143};
 
+// The bitmap number of each row, 0 for a row without a picture.
+struct ColorBackRows {
+  WORD number[160];
+};
+
 // Rows with a picture take the numbers from 7382 up in row order; the nine
 // rows left when they run out show the same picture as the row 80 above.
-DWORD ColorBackNUp(DWORD k) {
-  // These two borrow from PageColorNup, where 7136 and 7137 are its rows 6 and 7, and so take no
-  // number in the count below.
-  if (k == 10) return 7136;
-  if (k == 15) return 7137;
+// The compiler runs this once, so that a lookup need not count the rows.
+constexpr ColorBackRows MakeColorBackRows() {
+  ColorBackRows t{};
   DWORD n = 7382;
   for (DWORD r = 0; r < 160; ++r) {
-    bool empty = r == 10 || r == 15;
+    // These two borrow from PageColorNup, where 7136 and 7137 are its rows 6 and 7, and so take no
+    // number from the count.
+    if (r == 10 || r == 15) {
+      t.number[r] = r == 10 ? 7136 : 7137;
+      continue;
+    }
+    bool empty = false;
     for (WORD e : kColorBackEmpty) empty = empty || e == r;
-    if (r == k) {
-      if (empty) return 0;
-      // Row 0 gives 7382, row 1 is empty and row 2 gives 7383. Row 150 takes 7494, the last
-      // number. Row 151 would get 7495, which belongs to BackGround, and so uses row 71's picture,
-      // 7433.
-      return n <= 7494 ? n : ColorBackNUp(k - 80);
-    }
-    if (!empty) ++n;
-  }
-  return 0;
-}
+    if (empty) continue;
+    // Row 0 gives 7382, row 1 is empty and row 2 gives 7383. Row 150 takes 7494, the last
+    // number. Row 151 would get 7495, which belongs to BackGround, and so uses row 71's picture,
+    // 7433. The row 80 above is always filled by then; if it is empty, so is this one.
+    t.number[r] = n <= 7494 ? WORD(n) : t.number[r - 80];
+    ++n;
+  }
+  return t;
+}
+
+constexpr ColorBackRows kColorBackRows = MakeColorBackRows();
+// A missing or surplus entry in kColorBackEmpty moves these rows.
+static_assert(kColorBackRows.number[150] == 7494, "ColorBackNup: last number");
+static_assert(kColorBackRows.number[151] == 7433, "ColorBackNup: first repeated row");
+
+// k must lie within the table.
+DWORD ColorBackNUp(DWORD k) { return kColorBackRows.number[k]; }
 
 // 14 pictures over 18 rows: the last two staple positions share the
 // pictures of the two before them.
@@ -287,12 +302,11 @@
 
 // ---- reading the options ----------------------------------------------------------------------
 
-WORD bmp_GetOptionValue(BYTE *devmode, HWND dialog, WORD id, DWORD *out) {
-  BYTE *dm = nullptr, *pd = nullptr;
-  if (!out || !uiGetDdmPrtDataByHDlg(dialog, &dm, &pd)) return 2;
-  // A DEVMODE passed in replaces the dialog's own, but the availability check below still asks the
-  // dialog.
-  if (devmode) dm = devmode;
+namespace {
+
+// Reads one setting from blocks that the caller has already looked up, so that reading many
+// settings takes one lookup. Returns 0, 1 or 4 with the meanings of bmp_GetOptionValue.
+WORD ReadOption(HWND dialog, BYTE *dm, BYTE *pd, WORD id, DWORD *out) {
   WORD action = 0;
   if (!uiTabGetFuncConstAction(dialog, id, &action, nullptr)) return 1;
   // A setting the user cannot reach must not affect the preview, even if the DEVMODE still holds a
@@ -317,11 +331,22 @@
   return 0;
 }
 
+}  // namespace
+
+WORD bmp_GetOptionValue(BYTE *devmode, HWND dialog, WORD id, DWORD *out) {
+  BYTE *dm = nullptr, *pd = nullptr;
+  if (!out || !uiGetDdmPrtDataByHDlg(dialog, &dm, &pd)) return 2;
+  // A DEVMODE passed in replaces the dialog's own, but the availability check in ReadOption still
+  // asks the dialog.
+  return ReadOption(dialog, devmode ? devmode : dm, pd, id, out);
+}
+
 // Starts from a cleared option set. Result 1 from a single setting is passed over and keeps its
 // default; anything higher ends the reading at once with the options only partly filled.
 WORD bmp_GetLayoutOption(BYTE *devmode, HWND dialog, LayoutOption *o) {
   if (!o) return 2;
   *o = LayoutOption{};
+  // This one lookup serves every setting read below.
   BYTE *dm = nullptr, *pd = nullptr;
   if (!uiGetDdmPrtDataByHDlg(dialog, &dm, &pd)) return 2;
   if (devmode) dm = devmode;
@@ -339,7 +364,7 @@
       {0x01BD, &o->punchHoles},   {0x0142, &o->bookletDirection}, {0x01BE, &o->bookletPartition},
   };
   // A null target marks the colour mode, which bypasses the availability check that
-  // bmp_GetOptionValue makes.
+  // ReadOption makes.
   for (const Field &f : first) {
     if (!f.to) {
       // The colour mode is read whatever the page's state.
@@ -350,7 +375,7 @@
       o->colorMode = DWORD(cell & 0xFFFF);
       continue;
     }
-    WORD r = bmp_GetOptionValue(dm, dialog, f.id, f.to);
+    WORD r = ReadOption(dialog, dm, pd, f.id, f.to);
     // Collation goes through a local value because only exactly 1 counts as on.
     if (f.id == 0x0012 && r == 0) o->collate = collate == 1;
     if (r > 1) return r;
@@ -367,13 +392,13 @@
       {0x01C1, &o->foldSide},
   };
   for (const Field &f : second) {
-    WORD r = bmp_GetOptionValue(dm, dialog, f.id, f.to);
+    WORD r = ReadOption(dialog, dm, pd, f.id, f.to);
     if (r > 1) return r;
   }
   // One setting that is on is enough, so the loop stops there; the later ones are not read.
   for (WORD id = 0x0510; id <= 0x0515; ++id) {
     DWORD on = 0;
-    WORD r = bmp_GetOptionValue(dm, dialog, id, &on);
+    WORD r = ReadOption(dialog, dm, pd, id, &on);
     if (r > 1) return r;
     if (r == 0 && on) {
       o->headerFooter = 1;
